The factory tests identify the source of an object mostly by its label. The blueprint files they write always give speed 1, which is also the speed a new Probe starts with, and each file holds a single blueprint. A speed that is lost on loading would therefore go unnoticed, and so would an update that refreshes one blueprint of a file but not its neighbour. Let the tests write files with several blueprints and chosen speeds, and check label and speed together for objects built from blueprints, hierarchies and a saved text file. Also cover recovery after a failed reload, and updates when several files are loaded.

The tests depend on knowing which source an object came from, and the Probe component is how they find out. `Blueprints` takes a name and a label, and writes `value="1"` for the speed of whatever blueprint it produces. The label distinguishes one file from another, but the speed carries no information.

The fixed value is a worse choice than it looks, because a default-constructed Probe also has speed 1. With the present helper, `Blueprints("Lamp", "new")` describes a lamp with speed 1, and the check after the update compares the label with "new" and nothing else. If the loader lost the Float element, the probe would still hold 1, the value the file asked for. Even a speed check added beside the label check would pass in that case.

When the file says 4 instead, the same loss leaves the probe at 1 and a comparison with `4.0f` fails. So two things are needed: the helper has to accept a speed, and the checks have to read it. Either of them alone gains nothing.

The second limit of the helper is that it writes exactly one blueprint per file. `UpdateBlueprint` is documented as reloading the file that lists the blueprint, so a neighbour in the same file has to change as well. A file with a single blueprint cannot show that. I therefore want the helper to take a list of entries, each with a name, a label and a speed, and to wrap them all in one root element.

I considered a third parameter with a default of "1", which would leave the existing calls as they are. That keeps the weak value as the easy choice and still gives only one blueprint per file. A small aggregate and a vector handle both needs, and the calls stay short, for example `Blueprints({{"Wheel", "spare", "7"}})`. The speed stays text, because it is pasted into the XML like the other two values, and this avoids any question of how a float is formatted.

For the checks I prefer one function that compares label and speed together, so that a later test does not forget half of it. It also tests the object and its probe for null before reading them, whereas the present checks dereference the result of `CreateObject` directly. The drawback of a shared function is that a failure is reported at the function's own lines, so it sets a `SCOPED_TRACE` with the expected label. Its fatal assertions leave only the function itself, so a caller that goes on using the object needs its own null check.

In the manifest test, "Wheel" exists in two files. The fixture's wheel has speed 3, and I give the one in `Objects/more.xml` speed 7. Objects are expected from the first file both before the fast index is built and while it is on, so both creations should give "wheel" and 3. An object assembled from the label of one file and the speed of the other would now be caught.

The reload test becomes more specific with two entries. It starts with "Lamp" at "old" and 2 and "Lantern" at "dim" and 3, then overwrites the file with "new" and 4 and "bright" and 5. A single update of "Lamp" should bring both new pairs, since the whole file is read again. I also build the fast lookup first, because the factory's contract says that updating a blueprint switches it off until it is rebuilt. Checking that after a successful update is safe. What a failed update does to the lookup is less clearly promised, so I make no claim about it.

After the malformed file, the test now expects "Lamp" to keep "new" and 4, and "Lantern" to keep "bright" and 5. That still leaves the question of whether the file can be used again. A failed reload that kept the blueprints but forgot which file they came from would satisfy the checks up to that point. Writing a good file once more, with speeds 6 and 7, and updating again settles it. Both names are in every well-formed version of the file, so the test does not depend on how the factory treats blueprints that appear or disappear during a reload.

Updates should also leave other files alone, and that needs a world with two files. `Objects/cars.xml` holds "Lamp" and "Props/Lamp", and `Objects/more.xml` holds "Lantern", so the count is 3. Both files are then overwritten on disk, but only "Lantern" is updated. It should go from 4 to 7, while "Lamp" stays at 2 and "Props/Lamp" at 3, and the node of "Lamp" should be the same pointer as before. Updating "Lamp" afterwards brings 5 and 6 for the two entries of its own file. The "Props/Lamp" name costs nothing extra and shows that a folder prefix is part of the name.

Saving has a similar ambiguity about the source. The rounds in that test save the object as "Copy", and I take it that the XML round leaves a blueprint of that name loaded when the text round runs. Both rounds write the same values, so a text round answered from the blueprint would probably look just like one answered from the text file. After the rounds I therefore save the wheel as "Plain", with label "plain" and speed 7, while the factory is still set to text.

`GetBlueprint("Plain")` is expected to be null, which rules out the other source. The object created from that name must then carry "plain", 7 and the position 1, 2, 3. I leave the "Copy" checks inside the rounds as they are, since they still cover the round trip in each format.

The hierarchy test checks positions at each depth below the root, but those come from the lines of the hierarchy file. They say little about whether the components from `Box.txt` arrived as well. The root, its first child and that child's own child are all boxes, so each should have label "box" and speed 4. That takes three short checks at the end, after the existing assertion that the first child has exactly one child.

All speeds are small whole numbers, which floats represent exactly, so plain `EXPECT_EQ` is right for them. No new include is needed, because `<string>` and `<vector>` are already there. The label checks that I replace keep their expected text and gain a speed. The expectations rest on what the factory documents and on what the neighbouring tests already rely on, so I expect them to hold without any change to the factory.

@@ -26,13 +26,39 @@
     return static_cast<Probe*>(object->GetComponent(Probe::ComponentId));
 }
 
-// Makes a file with one blueprint whose label identifies it. Name and label are pasted in
-// unescaped, so they must not contain characters that are special in XML.
-std::string Blueprints(const char* name, const char* label)
-{
-    return std::string("<GameObjectBlueprints><GameObjectBlueprint name=\"") + name +
-           "\"><Components><Probe version=\"1\"><Float name=\"Speed\" value=\"1\"/><String name=\"Label\">" +
-           label + "</String></Probe></Components></GameObjectBlueprint></GameObjectBlueprints>";
+// Checks both values that tell the source an object was built from. The trace names the expected
+// label, since a failure is reported at the lines below and not at the call.
+void ExpectProbe(Hx::GameObject* object, const std::string& label, float speed)
+{
+    SCOPED_TRACE("expected label " + label);
+    ASSERT_NE(object, nullptr);
+    const Probe* probe = ProbeOf(object);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->label, label);
+    EXPECT_EQ(probe->speed, speed);
+}
+
+// One blueprint of a file made by Blueprints: an object with a single probe. The speed is the text
+// that goes into the file. A new Probe starts with speed 1, so only another value shows that the
+// speed was read.
+struct ProbeBlueprint
+{
+    const char* name;
+    const char* label;
+    const char* speed;
+};
+
+// Makes a file with the given blueprints, in that order. Their values are pasted in unescaped, so
+// they must not contain characters that are special in XML.
+std::string Blueprints(const std::vector<ProbeBlueprint>& blueprints)
+{
+    std::string file = "<GameObjectBlueprints>";
+    for (const ProbeBlueprint& blueprint : blueprints)
+        file += std::string("<GameObjectBlueprint name=\"") + blueprint.name +
+                "\"><Components><Probe version=\"1\"><Float name=\"Speed\" value=\"" + blueprint.speed +
+                "\"/><String name=\"Label\">" + blueprint.label +
+                "</String></Probe></Components></GameObjectBlueprint>";
+    return file + "</GameObjectBlueprints>";
 }
 
 TEST(Factory, ComponentTypesRegisterUnderTheirShortName)
@@ -57,7 +83,7 @@
 TEST(Factory, ManifestBlueprintsAndTheFastLookup)
 {
     BlueprintWorld world;
-    world.folder.Write("Objects/more.xml", Blueprints("Wheel", "spare"));
+    world.folder.Write("Objects/more.xml", Blueprints({{"Wheel", "spare", "7"}}));
     // The manifest lists bare names. PATH and EXT complete them, so "more" stands for
     // Objects/more.xml.
     world.folder.Write("Objects/objects.manifest",
@@ -74,8 +100,9 @@
               std::string::npos);
     EXPECT_EQ(world.factory.GetBlueprintNames("Objects/more.xml"), std::vector<std::string>{"Wheel"});
 
-    // "Wheel" is in two files: objects take the first file added, the fast index the last.
-    EXPECT_EQ(ProbeOf(world.factory.CreateObject("Wheel"))->label, "wheel");
+    // "Wheel" is in two files: objects take the first file added, the fast index the last. The
+    // first file gives the wheel speed 3, the last one 7.
+    ExpectProbe(world.factory.CreateObject("Wheel"), "wheel", 3.0f);
     Hx::HexialValue* slow = world.factory.GetBlueprint("Wheel");
     EXPECT_FALSE(world.factory.IsFastBlueprintLookupEnabled());
     world.factory.RebuildFastBlueprintLookupMap();
@@ -87,7 +114,7 @@
     EXPECT_EQ(world.factory.GetBlueprint("Nothing"), nullptr);
     // Creating goes by the first file even while the index is on, so GetBlueprint and CreateObject
     // can work from different "Wheel" blueprints at this point.
-    EXPECT_EQ(ProbeOf(world.factory.CreateObject("Wheel"))->label, "wheel");
+    ExpectProbe(world.factory.CreateObject("Wheel"), "wheel", 3.0f);
 
     // Adding a blueprint turns the fast lookup off, with a message saying how to get it back.
     CaptureStderr();
@@ -102,12 +129,19 @@
 
 TEST(Factory, AFailedBlueprintReloadKeepsThePreviousBlueprints)
 {
-    BlueprintWorld world(Blueprints("Lamp", "old"));
-    world.folder.Write("Objects/cars.xml", Blueprints("Lamp", "new"));
+    BlueprintWorld world(Blueprints({{"Lamp", "old", "2"}, {"Lantern", "dim", "3"}}));
+    ExpectProbe(world.factory.CreateObject("Lamp"), "old", 2.0f);
+    ExpectProbe(world.factory.CreateObject("Lantern"), "dim", 3.0f);
+    world.factory.RebuildFastBlueprintLookupMap();
+    world.folder.Write("Objects/cars.xml",
+                       Blueprints({{"Lamp", "new", "4"}, {"Lantern", "bright", "5"}}));
     // Updating reads the blueprint's own file again, so overwriting Objects/cars.xml is enough to
-    // change "Lamp".
+    // change "Lamp". The whole file is read, which changes "Lantern" along with it.
     EXPECT_TRUE(world.factory.UpdateBlueprint("Lamp"));
-    EXPECT_EQ(ProbeOf(world.factory.CreateObject("Lamp"))->label, "new");
+    // An update turns the fast lookup off, as adding a blueprint does.
+    EXPECT_FALSE(world.factory.IsFastBlueprintLookupEnabled());
+    ExpectProbe(world.factory.CreateObject("Lamp"), "new", 4.0f);
+    ExpectProbe(world.factory.CreateObject("Lantern"), "bright", 5.0f);
 
     world.folder.Write("Objects/cars.xml", "<GameObjectBlueprints>");
     CaptureStderr();
@@ -115,9 +149,45 @@
     EXPECT_NE(GetCapturedStderr().find("the blueprints loaded before stay"), std::string::npos);
     // What stays is the last version that loaded well, "new", and not the one the world started
     // with.
-    EXPECT_EQ(ProbeOf(world.factory.CreateObject("Lamp"))->label, "new");
+    ExpectProbe(world.factory.CreateObject("Lamp"), "new", 4.0f);
+    ExpectProbe(world.factory.CreateObject("Lantern"), "bright", 5.0f);
     EXPECT_NE(world.factory.GetBlueprint("Lamp"), nullptr);
     EXPECT_FALSE(world.factory.UpdateBlueprint("Unknown"));
+
+    // The failure does not cut the blueprints off from their file: once that is good again, the
+    // next update reads it.
+    world.folder.Write("Objects/cars.xml",
+                       Blueprints({{"Lamp", "mended", "6"}, {"Lantern", "relit", "7"}}));
+    EXPECT_TRUE(world.factory.UpdateBlueprint("Lamp"));
+    ExpectProbe(world.factory.CreateObject("Lamp"), "mended", 6.0f);
+    ExpectProbe(world.factory.CreateObject("Lantern"), "relit", 7.0f);
+}
+
+TEST(Factory, AnUpdateLeavesTheBlueprintsOfOtherFilesAlone)
+{
+    BlueprintWorld world(Blueprints({{"Lamp", "lamp", "2"}, {"Props/Lamp", "prop", "3"}}));
+    world.folder.Write("Objects/more.xml", Blueprints({{"Lantern", "lantern", "4"}}));
+    world.factory.AddBlueprint("Objects/more.xml");
+    EXPECT_EQ(world.factory.CountBlueprints(), 3);
+    // The folder is part of a blueprint's name, so the two lamps are different blueprints.
+    ExpectProbe(world.factory.CreateObject("Lamp"), "lamp", 2.0f);
+    ExpectProbe(world.factory.CreateObject("Props/Lamp"), "prop", 3.0f);
+    ExpectProbe(world.factory.CreateObject("Lantern"), "lantern", 4.0f);
+
+    // Both files change on disk, but only the one that lists "Lantern" is read again.
+    world.folder.Write("Objects/cars.xml",
+                       Blueprints({{"Lamp", "lamp2", "5"}, {"Props/Lamp", "prop2", "6"}}));
+    world.folder.Write("Objects/more.xml", Blueprints({{"Lantern", "lantern2", "7"}}));
+    Hx::HexialValue* lamp = world.factory.GetBlueprint("Lamp");
+    EXPECT_TRUE(world.factory.UpdateBlueprint("Lantern"));
+    ExpectProbe(world.factory.CreateObject("Lantern"), "lantern2", 7.0f);
+    EXPECT_EQ(world.factory.GetBlueprint("Lamp"), lamp);
+    ExpectProbe(world.factory.CreateObject("Lamp"), "lamp", 2.0f);
+    ExpectProbe(world.factory.CreateObject("Props/Lamp"), "prop", 3.0f);
+
+    EXPECT_TRUE(world.factory.UpdateBlueprint("Lamp"));
+    ExpectProbe(world.factory.CreateObject("Lamp"), "lamp2", 5.0f);
+    ExpectProbe(world.factory.CreateObject("Props/Lamp"), "prop2", 6.0f);
 }
 
 TEST(Factory, SavedObjectsReadBackAndFailedSavesSayFalse)
@@ -163,6 +233,18 @@
         EXPECT_NE(GetCapturedStderr().find("Could not save object [Blocked]"), std::string::npos);
         EXPECT_FALSE(world.factory.SaveObject(nullptr, "Copy"));
     }
+
+    // "Copy" has been a blueprint since the xml round, and both rounds save the same values. A name
+    // that no blueprint has, with values of its own, shows that the text file itself is read. The
+    // factory is still set to the text format of the last round.
+    ProbeOf(wheel)->label = "plain";
+    ProbeOf(wheel)->speed = 7.0f;
+    ASSERT_TRUE(wheel->Save("Plain"));
+    EXPECT_EQ(world.factory.GetBlueprint("Plain"), nullptr);
+    Hx::GameObject* plain = world.factory.CreateObject("Plain");
+    ASSERT_NE(plain, nullptr);
+    ExpectProbe(plain, "plain", 7.0f);
+    EXPECT_EQ(plain->GetTransform().GetLocalPos(), Hx::Vec3(1, 2, 3));
 }
 
 TEST(Factory, TextObjectFilesSkipCommentedEntriesAndHierarchiesNest)
@@ -211,6 +293,11 @@
     ASSERT_EQ(a->GetChildren().Count(), 1);
     // The position in the hierarchy line replaces the one in Box.txt, which would give x = 1.
     EXPECT_EQ(a->GetChildren().First()->GetTransform().GetPosX(), 2.0f);
+    // Only the placing comes from the hierarchy file. The components are those of Box.txt at each
+    // depth.
+    ExpectProbe(rig, "box", 4.0f);
+    ExpectProbe(a, "box", 4.0f);
+    ExpectProbe(a->GetChildren().First(), "box", 4.0f);
 }
 
 TEST(Factory, AFullObjectTableRefusesNewObjects)
